The record reader does not understand JSON's four-digit Unicode escapes. A string holding `caf\u00e9` comes back as `cafu00e9`, so a record that another JSON tool has rewritten in pure ASCII silently loads wrong text.

Strings read from a record should turn `\uXXXX` into the character it names, with hex digits in either case and surrogate pairs joined. Half of a pair on its own should read as U+FFFD. A `\u` without four hex digits should read as it does today. Written records must stay the same, and so must `stringByReplacingJSONEscape`.

The gap is in `jsonStringForStr`. After a backslash it takes the next character as `letter` and asks `characterForEscapeLetter` what that letter stands for. A result of 0 means that the letter is outside the table, and then the letter itself is appended to `result`. The letter `u` falls into that case, so the backslash disappears, the `u` stays, and the hex digits after it are read as ordinary text.

This is worse than a rejection, because nothing signals it. `error` stays false and the caller gets a string that looks valid. `KeychainManager` loads its records through `createObjFromJSONStr`, so a wrong string there would probably surface only later, as a user name or secret that does not match.

The writer never causes the problem by itself. `appendEscaped` puts a backslash and a table letter in place of what it escapes, and copies all other characters as they are, accented letters included. The need arises when something else has rewritten the record, and a serializer that limits itself to ASCII output is a common case. The reader is described as forgiving, and `\uXXXX` is standard JSON, so reading it belongs to this class.

Compatibility with stored records comes first, because the header says that records from earlier clients live in users' keyrings and that both formats are fixed. A backslash inside a string value is in the escape table, so it is written doubled. A value that really contains the six characters `\u0041` is therefore stored with two backslashes, and the reader consumes those two as one escape before it reaches the `u`. No string value from the writer can be mistaken for a Unicode escape. Keys are written raw, so a key containing a backslash does not survive a round trip today either.

The header also names the reader's deliberate quirks: the restart at every `{`, the skipped `e` in numbers, and the character required after a final true or false. Reading `\u` as a plain `u` is not among them. I take it as an omission rather than a promise, though any existing test that feeds `\u` to `jsonStringForStr` still has to be checked for that expectation.

The obvious shortcut is a `u` row in `characterForEscapeLetter`, but that does not work. The function maps one letter to one character and sees nothing of the text after it, whereas this escape needs four more characters and sometimes a second escape. It also serves `stringByReplacingJSONEscape`, which has a different contract. I prefer a separate helper, `appendUnicodeEscape`, which receives the text and the position and advances the position only past what it has consumed.

`stringByReplacingJSONEscape` stays as it is. Its header comment calls it the inverse of `stringByAddingJSONEscape` and says that a backslash before any other character is kept. The adding function never produces a `\u`, so decoding one here would break that documented promise and gain nothing for the round trip. I put a short comment in the loop, because a later reader could otherwise take the difference between the two functions for an oversight.

The digits go through `hexDigitValue`, which accepts both cases and returns -1 for anything else, and `unitForHexDigits`, which wants exactly four of them. I avoid Qt's string-to-number conversion because it is meant for whole numbers and may accept more than bare digits, such as a sign or surrounding spaces. A strict digit check also means that a closing quotation mark can never be swallowed as part of an escape.

When four hex digits do not follow, the helper returns false and leaves `position` alone, and `jsonStringForStr` falls back to the table lookup it does now. So `\u12` before a closing quotation mark still gives `u12`, and `\uzzzz` still gives `uzzzz`. Setting `error` would be stricter, but it would refuse whole records that load today, and that does not suit a lenient reader.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Appending each unit blindly would already form a valid pair in a `QString`, but it would also let a lone half through, and such a string has no valid UTF-8 form. The helper therefore looks ahead after a high surrogate. If a low one follows as a second escape, both units are appended and both escapes are consumed. Otherwise U+FFFD is appended and only the first escape is consumed, so `\ud83d\u0041` gives U+FFFD followed by `A`.

Take the text `caf\u00e9"` with `position` at 0. Today the loop copies `caf`, drops the backslash, appends `u`, and then copies `00e9` up to the quotation mark, which gives the eight-character string `cafu00e9`. With the helper, the digits give 0x00E9 and the result is the four-character `café`. `position` ends at 10 both times, just after the quotation mark, so whatever follows the string in a record is scanned from the same place.

For `\ud83d\ude00"` the result today is `ud83dude00`. With the look-ahead it becomes the two units 0xD83D and 0xDE00, which is the single character U+1F600. If the second escape is missing, as in `\ud83d"`, today's `ud83d` becomes U+FFFD. That is a visible difference for such input, but neither reading recovers a character, and the replacement character at least says so honestly.

Termination needs no new rule. The helper can leave `position` equal to the length when the text ends directly after the fourth digit, and the check that follows the escape already returns nothing in that situation, as it does after any other escape. The bounds test in `unitForHexDigits` subtracts `position` from the length, which cannot wrap because `position` never exceeds the length at that point. A decoded quotation mark or backslash, such as `\u0022`, goes straight into `result` and is not scanned again, so it cannot end the string early.

Tests should pin down both examples with their final `position`, upper-case and lower-case digits, a lone high half, a lone low half, and a high half followed by an ordinary escape. They should also cover `\u12` before the closing quotation mark, and a text that stops right after the fourth digit, which must give no string. One case through `createObjFromJSONStr` with escapes in a key and in a value shows that whole records benefit. A last one should write a value containing a literal `\u0041` and read it back unchanged, because that is the guarantee that records already stored depend on.

@@ -32,7 +32,9 @@
     }
 }
 
-// The character an escape letter stands for, or 0 for a letter outside the table.
+// The character an escape letter stands for, or 0 for a letter outside the
+// table. The letter u is outside it: it needs the digits that follow, see
+// appendUnicodeEscape.
 char16_t characterForEscapeLetter(char16_t letter)
 {
     switch (letter) {
@@ -62,6 +64,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (isAsciiDigit(c))
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 bool isBooleanType(int typeId)
 {
     // A number made from a BOOL carries the char type code.
@@ -114,6 +129,8 @@
         if (!letter)
             continue;
         out.append(text.mid(runStart, i - runStart));
+        // A backslash of the text is doubled here, so no string value written
+        // by this class can be taken for a Unicode escape when it is read.
         out += u'\\';
         out += QChar(letter);
         runStart = i + 1;
@@ -135,6 +152,66 @@
     } else {
         json += QLatin1String("\"\"");
     }
+}
+
+// The number of hexadecimal digits in a Unicode escape.
+constexpr quint64 unicodeEscapeDigits = 4;
+
+// The UTF-16 unit that the four hexadecimal digits at `position` spell, or
+// nothing when the text ends before the fourth or holds another character.
+// `position` must not lie beyond the end of the text.
+std::optional<char16_t> unitForHexDigits(QStringView text, quint64 position)
+{
+    if (quint64(text.size()) - position < unicodeEscapeDigits)
+        return std::nullopt;
+    unsigned unit = 0;
+    for (quint64 i = 0; i < unicodeEscapeDigits; ++i) {
+        const int digit = hexDigitValue(text[qsizetype(position + i)]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + unsigned(digit);
+    }
+    return char16_t(unit);
+}
+
+// The low surrogate that a whole escape (backslash, u, four digits) at
+// `position` spells, or nothing when anything else stands there.
+std::optional<char16_t> escapedLowSurrogate(QStringView text, quint64 position)
+{
+    if (quint64(text.size()) - position < 2)
+        return std::nullopt;
+    if (text[qsizetype(position)] != u'\\' || text[qsizetype(position + 1)] != u'u')
+        return std::nullopt;
+    const std::optional<char16_t> unit = unitForHexDigits(text, position + 2);
+    if (!unit || !QChar::isLowSurrogate(*unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the character of a Unicode escape; `position` stands just after the
+// letter u and is left after what was consumed. A surrogate pair written as
+// two escapes is taken whole, half a pair becomes U+FFFD. Without four
+// hexadecimal digits nothing is appended or consumed and the answer is false.
+bool appendUnicodeEscape(QString& out, QStringView text, quint64& position)
+{
+    const std::optional<char16_t> unit = unitForHexDigits(text, position);
+    if (!unit)
+        return false;
+    position += unicodeEscapeDigits;
+    if (!QChar::isSurrogate(*unit)) {
+        out += QChar(*unit);
+        return true;
+    }
+    if (QChar::isHighSurrogate(*unit)) {
+        if (const std::optional<char16_t> low = escapedLowSurrogate(text, position)) {
+            out += QChar(*unit);
+            out += QChar(*low);
+            position += 2 + unicodeEscapeDigits;
+            return true;
+        }
+    }
+    out += QChar(QChar::ReplacementCharacter);
+    return true;
 }
 
 enum class Step { Continue, Answer, Reject };
@@ -307,6 +384,8 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text.at(i);
+        // Only the table is undone here. stringByAddingJSONEscape writes no
+        // Unicode escapes, so one found in the text is kept as it is.
         const char16_t replacement = (c == u'\\' && i + 1 < length) ? characterForEscapeLetter(text.at(i + 1).unicode()) : 0;
         if (replacement) {
             plain += QChar(replacement);
@@ -376,8 +455,12 @@
             return std::nullopt;
         }
         const QChar letter = view[qsizetype(position++)];
-        const char16_t standsFor = characterForEscapeLetter(letter.unicode());
-        result += standsFor ? QChar(standsFor) : letter;
+        // A letter outside the table stands for itself, and so does a u
+        // without four hexadecimal digits after it.
+        if (letter != u'u' || !appendUnicodeEscape(result, view, position)) {
+            const char16_t standsFor = characterForEscapeLetter(letter.unicode());
+            result += standsFor ? QChar(standsFor) : letter;
+        }
         if (position >= length)
             return std::nullopt; // unterminated
     }
